HOB_TEST_CRASH can only crash the program at the first key read, so a test cannot check what happens when the shell dies later in a session. Let the value carry an optional count, as in segv:3, that picks which key read crashes. Plain values must keep working as now.

HOB_TEST_CRASH is compared as a whole string with segv, abort and stack, and test_crash acts on crash_on_key the first time it is called. 07h calls test_crash after each byte it delivers, so the crash always falls on the first byte. A test that wants the shell to have run a command or changed some state before it dies has no way to ask for that. With segv:3 today, none of the three strcmp calls matches, so crash_on_key stays Crash::None and the program never crashes.

I want the same kind:n notation that HOB_TEST_FAULT already uses, because whoever writes these tests knows it. A separate variable for the count would also work, but then two settings would have to agree. The fault machinery itself does not fit, since its kinds are allocations and opens, not key reads. So I split the value at the colon, compare the part before it with the three kinds, and store the number of key reads to let pass, which is n minus one.

With plain segv that number is 0, and the first call crashes exactly as it does now. With segv:3 it is 2, so two calls count down and return, and the third reaches the switch. The countdown stops at 0 instead of wrapping around, so any later call would still reach the switch, as it does today. A count of 0, an empty count or trailing text, as in segv:0, segv: or segv:3x, arms nothing, which is also what those values do now. The stored number is reset on every arming, so a count from an earlier call cannot linger in the unit tests.

The unit counted is the delivered byte, so a key that arrives as two bytes counts twice, and the comment at the top should say so. A test should pin down that segv:3 survives two bytes and dies on the third, that plain segv still dies on the first, and that segv:0 does not crash. The build without HOB_TEST_SEAMS needs no change.

@@ -11,10 +11,14 @@
 //   HOB_TEST_CRASH=segv|abort|stack        the first key read crashes the
 //                                          program: a store to a bad address,
 //                                          an abort, or recursion without end
-//                                          until the stack overflows
+//                                          until the stack overflows; with a
+//                                          count, as in "segv:3", the nth key
+//                                          read does (each byte 07h delivers
+//                                          counts as one)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/dos_internal.h"
 #include "support/dos_memory.h"
@@ -27,6 +31,7 @@
 
 enum class Crash { None, BadAddress, Abort, StackOverflow };
 Crash crash_on_key = Crash::None;
+unsigned long keys_before_crash = 0; // key reads still to pass unharmed
 
 // Read at run time, so that the compiler sees neither the bad address nor
 // the end the recursion never reaches.
@@ -59,13 +64,25 @@
     *without_parent_env = no_env && std::strcmp(no_env, "1") == 0;
     const char* how = find(envp, "HOB_TEST_CRASH");
     crash_on_key = Crash::None;
+    keys_before_crash = 0;
     if (how == nullptr) return;
-    if (std::strcmp(how, "segv") == 0) crash_on_key = Crash::BadAddress;
-    if (std::strcmp(how, "abort") == 0) crash_on_key = Crash::Abort;
-    if (std::strcmp(how, "stack") == 0) crash_on_key = Crash::StackOverflow;
+    std::string_view kind(how, std::strcspn(how, ":"));
+    if (how[kind.size()] == ':') {
+        char* end = nullptr;
+        unsigned long nth = std::strtoul(how + kind.size() + 1, &end, 10);
+        if (nth == 0 || *end != '\0') return; // malformed: no crash
+        keys_before_crash = nth - 1;
+    }
+    if (kind == "segv") crash_on_key = Crash::BadAddress;
+    if (kind == "abort") crash_on_key = Crash::Abort;
+    if (kind == "stack") crash_on_key = Crash::StackOverflow;
 }
 
 void test_crash() {
+    if (keys_before_crash > 0) {
+        --keys_before_crash;
+        return;
+    }
     switch (crash_on_key) {
     case Crash::None:
         return;
